The shell tests cover a refused login only when the user then types the right code and the download goes on. Nothing checks the other way out, where the user cancels the login that comes up again after the refusal. Please cover that case: the refusal should be the one message shown, no team documents should be requested or written, and the download should be available again.

`ARefusedCodeIsSaidAndAskedForAgainAtOnceAndTheDownloadGoesOn` answers the first login with "demo" and "wrong", waits for the login to come up again, types the code "demo" and presses Return. That is the path where the user corrects the mistake. The user can also give up at the second dialog, and this is a separate path through the session: `Troot::login` documents that it raises `ECancel` when the user cancels, and `reportingErrors` ends on `ECancel` without a word. A regression that turned this cancel into a second message box, or that went on to fetch documents without a session, would not be noticed by the test for the corrected code.

The hard part of the new case is reaching the second dialog. The existing test does it with a local `QTimer` that polls every 20 ms and acts only when `frmLogin` is the active modal widget and `boxes` has recorded something. The second condition matters, because the first login makes `frmLogin` modal too, and at that moment no box has been shown. A one-shot wait for the next modal dialog is less suitable, since the refusal box is itself modal and comes up between the two logins.

I could copy the polling block into the new test, but then the condition that tells the second login from the first would exist twice. Instead I move it into a helper, `onLoginAskedAgain`, and let both tests pass their timer, their watch and the action they want. The caller owns the timer, so polling ends with the test's scope. Because the timer's handler reads `boxes` by reference, the timer has to be declared after the watch and is then destroyed before it. Both tests follow that order, and the helper's comment states it. The existing test keeps its action, and its polling interval and condition are the same as before.

With the code "wrong" followed by "demo", the existing test still fills the second dialog and submits it. With "wrong" followed by `reject()`, the new test expects `boxes.texts()` to hold just the refusal text, one request to `default.asp` for the refused login and no request to `club.asp` or `players.asp`. It also expects no file in `folder()` and an enabled `mnuDownloadData`. Today no test here feeds in that second sequence at all.

One check guards the test itself. If the login were never asked for again, the cancel would not happen, and some of the other expectations could still hold by accident. The helper stops the timer just before it runs the action, so `again.isActive()` being false after `trigger()` returns shows that the second dialog really came up. Comparing the complete list of box texts, and not just its size, also pins that the single message is the refusal and not a general download error.

@@ -246,6 +246,39 @@
     }
 }
 
+// Runs `action` once the login comes up again after a box that `boxes` recorded. The caller
+// declares `timer` after `boxes`, because each poll reads them.
+void onLoginAskedAgain(QTimer &timer, const MessageBoxWatch &boxes, std::function<void()> action)
+{
+    // Polls every 20 ms, because the second login dialog only comes up after the refusal box has
+    // been shown. The first login is told apart by the box still missing.
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &boxes, action = std::move(action)] {
+        if (QApplication::activeModalWidget() != frmLogin || boxes.boxes.isEmpty())
+            return;
+        timer.stop();
+        action();
+    });
+    timer.start(20);
+}
+
+TEST_F(AppShell, ALoginCancelledAfterARefusalEndsTheDownloadWithoutAnotherBox)
+{
+    showMain();
+    MessageBoxWatch boxes;
+    answerLogin("demo", "wrong");
+    QTimer again;
+    onLoginAskedAgain(again, boxes, [] { frmLogin->reject(); });
+    frmMain->mnuDownloadData->trigger();
+    EXPECT_FALSE(again.isActive()) << "the login was not asked for again";
+    EXPECT_EQ(
+        boxes.texts(),
+        QStringList{"The service did not accept the login: Wrong user name or security code."});
+    EXPECT_EQ(requestsTo("default.asp"), 1);
+    EXPECT_EQ(requestsTo("club.asp") + requestsTo("players.asp"), 0);
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(frmMain->mnuDownloadData->isEnabled());
+}
+
 TEST_F(AppShell, ARefusedCodeIsSaidAndAskedForAgainAtOnceAndTheDownloadGoesOn)
 {
     showMain();
@@ -253,13 +286,8 @@
     answerLogin("demo", "wrong");
     QString nameShown, codeShown;
     QWidget *focused = nullptr;
-    // Polls every 20 ms, because the second login dialog only comes up after the refusal box has
-    // been shown. It acts once the login is modal again and a box has been recorded.
     QTimer again;
-    QObject::connect(&again, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != frmLogin || boxes.boxes.isEmpty())
-            return;
-        again.stop();
+    onLoginAskedAgain(again, boxes, [&] {
         nameShown = frmLogin->txtUsername->text();
         codeShown = frmLogin->txtPassword->text();
         focused = QApplication::focusWidget();
@@ -268,7 +296,6 @@
         QTest::keyClicks(frmLogin->txtPassword, "demo");
         QTest::keyClick(frmLogin->txtPassword, Qt::Key_Return);
     });
-    again.start(20);
     frmMain->mnuDownloadData->trigger();
     // The service's own words, not a parser's offset, and no "no answer".
     ASSERT_EQ(
